When the listing contains mirrored displays, meaning several displays with exactly the same frame, the capture plan treats each of them as a separate display. The mirror of the window's own display counts as another display that the window touches, and each mirror gets a backdrop of the same area. That costs extra captures and can lose the window's shadow margin.

Plan such displays as one. The window's display should stand for its mirrors, and elsewhere the first one listed should. A display held by a kept stage must still have its area captured right away. Listings without mirrors should plan as before.

The plan identifies displays by `displayID` alone. The loop that fills `otherDisplayFrames` adds the frame of every listed display whose ID differs from `targets->display.displayID`, and it adds every listed display to `displays`. Two displays that mirror each other have different IDs and the same frame, so one area enters the plan twice.

The first consequence concerns the window. If its display is mirrored, `otherDisplayFrames` holds a frame equal to the window's own display frame, so a window that lies wholly on its display also meets an "other" display. As far as I know, `WindowProxySourceCoveragePolicy::canStage` refuses a source that meets another display, and the shadow margin probably depends on that answer. The second consequence concerns the backdrops. The walk that fills `plan.backdropDisplays` appends each listed display that is in `plan.captureDisplayIDs`, so each chosen mirror gets an entry for the same rectangle.

Take displays 1 and 2, both at (0, 0, 1920, 1080), and a request on display 1 for a window at (100, 100, 800, 600). Today `otherDisplayFrames` contains (0, 0, 1920, 1080) and `displays` has two entries. If the capture set contains both IDs, `plan.backdropDisplays` has two entries as well. With the mirrors merged, `otherDisplayFrames` is empty, `displays` contains display 1 alone, and one backdrop display remains. `plan.backdropBounds` is (0, 0, 1920, 1080) either way, because uniting a frame with itself changes nothing.

I want to settle this before the coverage is computed, not filter the backdrops at the end. Removing duplicates only in the last walk would save a capture, but it would leave the mirror in `otherDisplayFrames` and in the list that `retargetDisplayIDs` reads. So I build one list, `listedDisplays`, from `content.displays` and use it both for the first loop and for the backdrop walk. It keeps the listing's order, so the order of the backdrop displays still follows the listing.

Which mirror represents the group matters. Simply taking the first one listed would be wrong for the window's display: `request.displayID` goes into `required` and is the centre of the `retargetDisplayIDs` call, so that display has to stay in the list. `standInID` therefore returns the preferred ID whenever the preferred display has the frame in question, and otherwise the first listed ID with that frame. If display 2 comes before display 1 in the listing and the request names 1, display 1 still represents both.

Kept displays need separate care, because a kept stage may hold the mirror that drops out. Suppose display 1 is at (0, 0, 1920, 1080), displays 3 and 4 are both at (1920, 0, 1920, 1080), the move stays on display 1 and `keptDisplayIDs` is {4}. Today `required` becomes {1, 4}, so display 4 gets a backdrop now, and display 3 is deferred if a redirect can reach it. If I only dropped display 4 from the list, display 3 would still be deferred and the kept stage would have no backdrop before the motion. So I also insert the representative of each kept display that is in the listing. `required` becomes {1, 3, 4}, display 3 is no longer deferred, and the area at x 1920 is captured once, right away.

I leave ID 4 itself in `required`, and through the union it stays in `plan.captureDisplayIDs`. Some code may compare that set with the displays of a kept stage, and removing an ID the caller passed in could surprise it. No backdrop follows from it, because the walk goes over `listedDisplays`, which lacks display 4. The walk already passes over a kept ID that is absent from the listing in the same way. I extend its comment to say so.

I compare frames with `Rect`'s own equality and use no tolerance. Displays that overlap only in part, or that share an origin but differ in size, show different areas and stay separate. A frame with a NaN component is not equal even to itself, so no display matches it. In that case `standInID` falls back to the display's own ID, and the display stays in the list instead of vanishing from it.

Without equal frames, each display is its own representative. `listedDisplays` then equals `content.displays`, and the extra inserts into `required` add only IDs it already contains. Such listings therefore plan as they do today. The nested search is quadratic in the number of displays, which does not matter for the few displays a desktop has.

Tests should pin down the mirrored window display in both listing orders, checking for one backdrop, that of the requested display, and for the shadow margin. A second case should use the kept mirror from the example and expect display 3 among the immediate backdrops and absent from `deferredDisplayIDs`. A third should use two displays that share an origin but differ in size and check that both still count.

@@ -4,7 +4,8 @@
  * takes that result along with a listing and the platform's screens. Inside plan the display sets
  * come first, then the window configuration, then one backdrop per chosen display, and later steps
  * read what earlier ones put in the plan. Nothing is captured or remembered here, so a failure
- * part-way just drops the half-filled plan.
+ * part-way just drops the half-filled plan. Displays that mirror one another, listed with the same
+ * frame, are planned as one display.
  */
 #include "Features/Animations/Proxy/WindowProxyCapturePlan.h"
 
@@ -28,6 +29,36 @@
             return screen;
     }
     return std::nullopt;
+}
+
+// The display that stands for this one and its mirrors, the listed displays with exactly its frame:
+// the preferred one if it is among them, else the first listed.
+std::uint32_t standInID(const QList<Platform::ShareableDisplay> &displays, const Platform::ShareableDisplay &display,
+                        std::uint32_t preferredID)
+{
+    std::optional<std::uint32_t> first;
+    for (const auto &candidate : displays) {
+        if (candidate.frame != display.frame)
+            continue;
+        if (candidate.displayID == preferredID)
+            return preferredID;
+        if (!first)
+            first = candidate.displayID;
+    }
+    // A frame that is not even equal to itself (NaN) has no match; its display stands for itself.
+    return first.value_or(display.displayID);
+}
+
+// The displays that stand for themselves, in listing order.
+QList<Platform::ShareableDisplay> withoutMirrors(const QList<Platform::ShareableDisplay> &displays,
+                                                 std::uint32_t preferredID)
+{
+    QList<Platform::ShareableDisplay> distinct;
+    for (const auto &display : displays) {
+        if (standInID(displays, display, preferredID) == display.displayID)
+            distinct.append(display);
+    }
+    return distinct;
 }
 
 std::unexpected<WindowProxyPlanningFailure> failure(Reason reason, std::optional<QString> detail = std::nullopt)
@@ -84,9 +115,13 @@
             excluded.append(window.windowID);
     }
 
+    // A mirror of the window's display would otherwise count as another display the window touches,
+    // and every mirror would get a backdrop of the same area. The request's display is preferred
+    // because the steps below look it up by its ID.
+    const auto listedDisplays = withoutMirrors(content.displays, request.displayID);
     QList<Rect> otherDisplayFrames;
     QList<WindowProxyDisplayCoverage::Display> displays;
-    for (const auto &display : content.displays) {
+    for (const auto &display : listedDisplays) {
         if (display.displayID != targets->display.displayID)
             otherDisplayFrames.append(display.frame);
         displays.append({display.displayID, display.frame, coverageBackingScale});
@@ -106,6 +141,12 @@
     // 2, required is {1, 3} and captureDisplayIDs becomes {1, 2, 3}. Display 2 is then the one
     // outside the required set.
     QSet<std::uint32_t> required = keptDisplayIDs;
+    // A kept stage may hold a mirror that another display stands for; that one is then needed now,
+    // or the kept stage's area would only be captured as a deferred backdrop.
+    for (const auto &display : content.displays) {
+        if (keptDisplayIDs.contains(display.displayID))
+            required.insert(standInID(content.displays, display, request.displayID));
+    }
     for (const auto id : plan.coverage->displayIDs())
         required.insert(id);
     required.insert(request.displayID);
@@ -114,8 +155,9 @@
     plan.captureDisplayIDs.unite(required);
     plan.deferredDisplayIDs = WindowProxyDeferredBackdropPolicy::deferred(plan.captureDisplayIDs, required);
     // Walking the listing instead of the set gives a stable order and skips IDs the listing lacks,
-    // such as a kept display that is no longer there.
-    for (const auto &display : content.displays) {
+    // such as a kept display that is no longer there. A kept mirror is skipped too, since the
+    // display that stands for it has the same frame.
+    for (const auto &display : listedDisplays) {
         if (plan.captureDisplayIDs.contains(display.displayID)) {
             plan.backdropDisplays.append(display);
             plan.backdropBounds = plan.backdropBounds.united(display.frame);
